The Dickey-Fuller rejection checks in the statistical tests read the error text straight off the result. If the call wrongly succeeds, that read throws, the remaining checks in the test are skipped, and the number that came back is not reported. The chi-square NaN checks and the check on differences of a single value only report a false condition. Make these failures say what was returned, and let a wrongly accepted series leave the other rejection checks running. Also cover empty and one-value series, and the shortest series that the Dickey-Fuller statistic accepts.

The weakest checks are the ones that call error() directly on the temporary returned by adf_t_statistic. Expected keeps its state in a std::variant, and error() does std::get<1> on it. On a successful result that throws std::bad_variant_access. So the one regression these checks exist to catch, a series accepted when it should be refused, shows up as an exception from the test body and not as a failed comparison.

That has two costs. The message mentions a variant access and not the statistic that came back, although that number is the first thing I would want to know. The exception also ends the test, so the rejection checks after it do not run. Take the series alternating between 1 and ulp and ending in 3, and suppose its rounding guard stops working and the call returns some number. Today the test stops there, and the "singular matrix" check below it says nothing.

Two other places are milder cases of the same problem. EXPECT_TRUE(std::isnan(chi_square_cdf(NAN, 5))) reports only that the condition is false. If the function returned 0, the 0 would not appear in the output. Likewise, EXPECT_TRUE(first_differences(Series{1}).empty()) does not show which elements the unexpected series holds.

I want a small predicate, fails_with, that takes the Expected<double> and the wanted text and returns a ::testing::AssertionResult. It looks at ok() first, so it never calls error() on a value. For a wrongly accepted series it reports the expected error and the value received. For a wrong error it reports both texts, so nothing is lost compared with EXPECT_EQ on two strings. Used inside EXPECT_TRUE, it records the failure and lets the next check run.

The alternative that the code itself suggests is the ASSERT_TRUE(longer.ok()) pattern, turned into ASSERT_FALSE before each error() call. That avoids the exception, but it needs a named result for each series and still ends the test at the first wrong acceptance. The rejection cases are independent of each other, so I prefer a check that does not stop. For the successful statistics the ASSERT_TRUE pattern is fine, because it already streams the error text, and I leave it alone.

There is still one coupling to remove. The rejection checks share a test with the successful statistics, so a failed ASSERT_TRUE on longer skips all of them. Moving the rejections into a test of their own, DickeyFullerRejects, makes the two groups independent. The series and the expected texts stay exactly as they are, including the two cases built from ulp and near.

For NaN, a second predicate, gives_nan, prints the value when it is not NaN. With a wrong 0 from chi_square_cdf(NAN, 5), the output then contains "expected NaN, got 0". For the differences of a single value, comparing with Series{} is enough, since GoogleTest prints both vectors when they differ. The condition being checked is the same in each case.

The length limit deserves more cases while I am here. Only a series of three values pins "need at least 4 observations for ADF test" today. An empty series and a series of one value are the inputs where forming lags and differences before checking the length would go wrong, so both should give that same text. The message states the rule without exceptions, so I expect the function to satisfy it already.

The other side of the limit matters as well, because the series of four values in these checks are all refused for zero variance. For {1, 3, 2, 4} the lagged levels are 1, 3, 2 and the differences are 2, -1, 2. The slope is -1.5 and the intercept is 4, so the residuals are -0.5, -0.5 and 1, and their squares sum to 1.5. With two parameters fitted to three differences, one degree of freedom remains. The standard error of the slope is the square root of 1.5 / 2, which makes the t statistic minus the square root of 3. A tolerance of 1e-9 matches the check on longer.

The predicates need std::string_view for the expected text, so its header joins the includes. std::isnan and std::sqrt come from <cmath>, which is already included. The predicates can live in the anonymous namespace, so they stay private to these tests. No library function changes its behaviour, and what remains to confirm is that the whole test program still builds and passes with the new cases.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,26 @@
 
 namespace vorak::models {
 namespace {
+
+// Holds when `result` is the error `message`. Looks at ok() first: error()
+// throws on a value, which would end the test without naming that value.
+::testing::AssertionResult fails_with(const Expected<double>& result, std::string_view message) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << message << "\", got the value " << *result;
+    }
+    if (result.error() != message) {
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << message << "\", got the error \"" << result.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds for NaN; tells the number that came instead.
+::testing::AssertionResult gives_nan(double value) {
+    if (std::isnan(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected NaN, got " << value;
+}
 
 TEST(StatisticalTests, JarqueBera) {
     // Reference: scipy.stats.jarque_bera.
@@ -40,7 +61,7 @@
 
 TEST(StatisticalTests, DickeyFullerPieces) {
     EXPECT_EQ(first_differences(Series{1, 4, 2}), (Series{3, -2}));
-    EXPECT_TRUE(first_differences(Series{1}).empty());
+    EXPECT_EQ(first_differences(Series{1}), Series{});
     EXPECT_EQ(adf_design_rows(Series{2, 3}), (Design{{1, 2}, {1, 3}}));
     EXPECT_EQ(adf_residuals(Series{1, 2}, Series{3, 4}, Series{0.5, 0.25}), (Series{-0.25, 0.5}));
 }
@@ -56,18 +77,29 @@
     ASSERT_TRUE(longer.ok()) << longer.error();
     EXPECT_NEAR(*longer, 0.17357743177227788, 1e-9);
 
-    EXPECT_EQ(adf_t_statistic(Series{1, 2, 3}).error(), "need at least 4 observations for ADF test");
-    EXPECT_EQ(adf_t_statistic(Series{5, 5, 5, 5}).error(), "zero variance in ADF");
+    // Four values are the fewest accepted: one degree of freedom is left.
+    Expected<double> shortest = adf_t_statistic(Series{1, 3, 2, 4});
+    ASSERT_TRUE(shortest.ok()) << shortest.error();
+    EXPECT_NEAR(*shortest, -std::sqrt(3.0), 1e-9);
+}
+
+TEST(StatisticalTests, DickeyFullerRejects) {
+    const std::string_view too_few = "need at least 4 observations for ADF test";
+    EXPECT_TRUE(fails_with(adf_t_statistic(Series{}), too_few));
+    EXPECT_TRUE(fails_with(adf_t_statistic(Series{1}), too_few));
+    EXPECT_TRUE(fails_with(adf_t_statistic(Series{1, 2, 3}), too_few));
+
+    EXPECT_TRUE(fails_with(adf_t_statistic(Series{5, 5, 5, 5}), "zero variance in ADF"));
     // A straight line is fitted exactly: its residuals have no variation.
-    EXPECT_EQ(adf_t_statistic(Series{1, 2, 3, 4}).error(), "zero variance in ADF");
+    EXPECT_TRUE(fails_with(adf_t_statistic(Series{1, 2, 3, 4}), "zero variance in ADF"));
     // Lagged levels that differ only in the last bit vary by rounding alone.
     const double ulp = std::nextafter(1.0, 2.0);
-    EXPECT_EQ(adf_t_statistic(Series{1, ulp, 1, ulp, 1, 3}).error(), "zero variance in ADF");
+    EXPECT_TRUE(fails_with(adf_t_statistic(Series{1, ulp, 1, ulp, 1, 3}), "zero variance in ADF"));
     // The regression's own failure passes through unchanged: lagged levels
     // 100 units of rounding apart vary, but not measurably against the
     // constant column.
     const double near = 1.0 + 100.0 * std::numeric_limits<double>::epsilon();
-    EXPECT_EQ(adf_t_statistic(Series{1, near, 1, near, 1, 3}).error(), "singular matrix");
+    EXPECT_TRUE(fails_with(adf_t_statistic(Series{1, near, 1, near, 1, 3}), "singular matrix"));
 }
 
 TEST(StatisticalTests, LjungBox) {
@@ -114,12 +146,12 @@
     EXPECT_EQ(chi_square_cdf(0, 5), 0.0);
     EXPECT_EQ(chi_square_cdf(-3, 5), 0.0);
     EXPECT_EQ(chi_square_cdf(-std::numeric_limits<double>::infinity(), 5), 0.0);
-    EXPECT_TRUE(std::isnan(chi_square_cdf(NAN, 5)));
+    EXPECT_TRUE(gives_nan(chi_square_cdf(NAN, 5)));
     EXPECT_NEAR(chi_square_cdf(1e6, 3), 1.0, 1e-12);
     // Zero degrees of freedom: a point mass at 0.
     EXPECT_EQ(chi_square_cdf(0.5, 0), 1.0);
     EXPECT_EQ(chi_square_cdf(0, 0), 0.0);
-    EXPECT_TRUE(std::isnan(chi_square_cdf(NAN, 0)));
+    EXPECT_TRUE(gives_nan(chi_square_cdf(NAN, 0)));
 }
 
 }  // namespace
